The tests that rebuild the page while the fix formula question is open can only answer that question with Yes. A user who says No after the page has been rebuilt is therefore not covered. We want that case tested: the channel's fix formula stays as it was, no calibration opens, nothing is posted, and the tile that replaced the old one stays as filled. Existing tests keep answering Yes.

`RebuildingUi` is the test service that runs a callback while a question is waiting for its answer. Its `Ask` calls `onAsk` when one is set and then returns `platform::Answer::Yes`. The Yes is fixed in the return statement, so a test has no way to simulate a user who refuses after the page has changed underneath the box. That is a different route through the caller: the calibrate click resumes with a refusal, and the tile it started on no longer exists. A handler that touched its own members while ending a refused click would go wrong there, and a service that always says Yes cannot lead a test to that point.

I give `RebuildingUi` a public `answer` member that starts as `platform::Answer::Yes`, and `Ask` returns it. A public member matches `onAsk`, which tests already assign directly, and the starting value means that a test which does not set it gets the same answer as today. A constructor argument would also work, but it would sit oddly beside a callback that is assigned afterwards. The scripted service's ordinary expectations can answer No, but they do not run a callback before answering, so they do not fit this case. The two comments on the class speak of Yes as the only answer, so both need new wording.

The new test sets `answer` to `platform::Answer::No` and gives the channel a `FixMulti` of 2 and a `FixOffset` of 7, so that a reset of either field would show. In the callback it does a real rebuild: it assigns a new `TChannelFrame` to `tile`, which destroys the old one, and fills the new one for the same channel. The click starts through the plain pointer `raw`, because `tile` comes to own another object during the call, and `raw` is not used afterwards.

With the present class, the value returned after the callback is Yes, whatever the test intends. With `answer` set to No, the same question returns No. `FixMulti` should then still be 2, `FixDivi` 1 and `FixOffset` 7, with `calibrated` at 0 and `services.Posted` empty. A test that leaves `answer` alone still gets Yes.

Checks that nothing happened would also pass if the question never came up, so the test counts the rebuilds and expects exactly 1. The old tile is filled with `TPosition::pLeft` and the new one with `TPosition::pRight`, so the check on `Position` shows that the surviving tile is the replacement and that the refused click has left it as it was filled. The title "Oil" confirms that it still shows the channel. One limit remains: reading a destroyed tile may go unnoticed in a plain build, so a memory checker would probably be needed to catch every such access. The test still provides the route on which such a checker could find it.

@@ -409,18 +409,19 @@
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
-// Answers every question with Yes after running a callback (the page being
-// rebuilt while the box is open).
+// Answers every question with the same answer, Yes unless a test sets another,
+// after running a callback (the page being rebuilt while the box is open).
 class RebuildingUi : public platform::ScriptedUi {
  public:
   RebuildingUi() : platform::ScriptedUi([](const std::string&) {}) {}
-  // Runs the callback while the caller is still waiting for its answer, then says Yes. The caller
-  // therefore resumes with permission to go on, in surroundings that may have changed.
+  // Runs the callback while the caller is still waiting for its answer, then gives the answer. The
+  // caller therefore resumes in surroundings that may have changed.
   platform::Answer Ask(const std::string&, platform::QuestionKind, platform::Answer, const std::string&) override {
     if (onAsk) onAsk();
-    return platform::Answer::Yes;
+    return answer;
   }
   std::function<void()> onAsk;
+  platform::Answer answer = platform::Answer::Yes;
 };
 
 TEST_F(ChannelFrameTest, ATileFreedWhileTheFixFormulaQuestionIsOpenDoesNothingMore) {
@@ -446,6 +447,35 @@
   EXPECT_EQ(channel->Data.FixFormula.FixMulti, 2);  // left as it was
 }
 
+TEST_F(ChannelFrameTest, ATileReplacedWhileTheFixFormulaQuestionIsRefusedChangesNothing) {
+  RebuildingUi rebuilding;
+  rebuilding.answer = platform::Answer::No;
+  platform::ScopedUi inner{rebuilding};
+  channel->Data.Status.Typ = 0x2;
+  channel->Data.Status.SubTyp = 0x2;
+  channel->Data.FixFormula.FixMulti = 2;
+  channel->Data.FixFormula.FixOffset = 7;
+  int calibrated = 0, rebuilt = 0;
+  SetFixCalibrationWindow([&](TFixCalibrationLogic&) { return ++calibrated, true; });
+  tile->SetData(channel, TPosition::pLeft, 0, true, false);
+  // The new tile takes the old one's place, at another position so that the two can be told apart.
+  rebuilding.onAsk = [&] {
+    ++rebuilt;
+    tile = std::make_unique<TChannelFrame>();
+    tile->SetData(channel, TPosition::pRight, 0, true, false);
+  };
+  TChannelFrame* raw = tile.get();  // destroyed during the call, not used after it
+  raw->CalibrateButtonClick();
+  EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(calibrated, 0);
+  EXPECT_TRUE(services.Posted.empty());
+  EXPECT_EQ(channel->Data.FixFormula.FixMulti, 2);
+  EXPECT_EQ(channel->Data.FixFormula.FixDivi, 1);
+  EXPECT_EQ(channel->Data.FixFormula.FixOffset, 7);
+  EXPECT_EQ(tile->Position, TPosition::pRight);
+  EXPECT_EQ(tile->GroupBox->title(), "Oil");
+}
+
 TEST_F(ChannelFrameTest, TheSensorInfoIsTheHint) {
   channel->Data.Name.SensorInfo = "PT100 at the sump";
   tile->SetData(channel, TPosition::pRight, -1, true, false);
